When Arcanote.inf holds more lines than this version of the program knows, for example because a newer version added a support file, loading ignores the extra lines and the next save drops them. Someone who switches between two versions loses those paths. After a complete load, saving should write the extra lines back unchanged after the known ones. Files without extra lines should be saved as they are today.

LoadSettings opens a LineReader and hands it to ReadSettingsLines, but it ignores the returned bool, and the reader is destroyed when the guarded body ends. Any line still unread at that point is lost without notice. SaveSettings then builds its output only from SettingsFileLines(TheSettings()) and replaces the whole target, so the extra lines disappear from disk. This matters because the format grows at the end: Settings.h says that support files added later get one line each after the window sizes. An older program can therefore meet a longer file quite normally, and several windows and commands call SaveSettings, so the loss needs no deliberate action by the user.

I keep the unread lines in a function-local static, in the same way that RefusedFile already holds its state from the last load. Putting them in the Settings record would change a header, and making SettingsFileLines return them would break its fixed-size array, which tests and the fuzz tool compare directly. So SettingsFileLines stays the list of known lines, and a small helper joins the two lists just before writing. I collect the extra lines only when ReadSettingsLines returns true. After a false return the reader has stopped at a missing or malformed known line, so what follows could be known lines that were never parsed, and appending those after a full set would put them at the wrong positions.

Take a file that has every known line and then one more, `/data/extra.dat`. Today the load succeeds, and the next save writes the known lines and ends there. With the new code the load keeps `/data/extra.dat`, and the save writes the known lines followed by `/data/extra.dat`. For a file that ends with the last known line, the kept list is empty, and WriteTextLines receives the same lines as before.

The list has to be cleared at the start of each LoadSettings, next to RefusedFile().clear(). Otherwise a second load would append the same lines again, and a missing or refused file would inherit lines from an earlier load. Empty extra lines are kept too, because an empty line can be a deliberately empty path in the newer version and dropping it would shift the lines after it. A save to an explicit path also carries the extra lines, so a copy is as complete as the program's own file. The kept lines need no StringLine call, since LineReader has already split them at their line ends.

A test should load a file with two extra lines, one of them empty, change a known setting, save, and check that both extra lines follow the known ones in order. Loading and saving once more should give the same file, which shows that nothing accumulates. Another case should load a file without extra lines afterwards and check that the saved lines equal SettingsFileLines. A last one should shorten the file so that the known lines are incomplete, and check that nothing is appended.

@@ -139,6 +139,30 @@
     return true;
 }
 
+/// The lines that the last complete load found after the known ones: a newer
+/// version with more support files wrote them.
+std::vector<std::string>& LaterLines() {
+    static std::vector<std::string> later;
+    return later;
+}
+
+/// Keeps the lines still unread, the empty ones too: each is defined by its
+/// position.
+void KeepLaterLines(LineReader& reader) {
+    std::string line;
+    while (reader.Next(line))
+        LaterLines().push_back(line);
+}
+
+/// The lines of a settings record, then the later lines as they were read.
+std::vector<std::string> LinesToSave(const Settings& s) {
+    const auto known = SettingsFileLines(s);
+    const std::vector<std::string>& later = LaterLines();
+    std::vector<std::string> lines(known.begin(), known.end());
+    lines.insert(lines.end(), later.begin(), later.end());
+    return lines;
+}
+
 std::string& RefusedFile() {
     static std::string refused;
     return refused;
@@ -171,6 +195,7 @@
     s.MainWindow.State = -1;
     const std::string path = InProgramFolder(kSettingsFile);
     RefusedFile().clear();
+    LaterLines().clear();
     if (!FileExists(path)) return false;
     if (IsGarbage(path)) {
         RefusedFile() = path;
@@ -181,7 +206,8 @@
     bool loaded = false;
     Guarded(kProcLoadSettings, [&] {
         LineReader reader(path);
-        if (reader.IsOpen()) ReadSettingsLines(reader, s, loaded);
+        // After a malformed line the rest is not what follows the known lines.
+        if (reader.IsOpen() && ReadSettingsLines(reader, s, loaded)) KeepLaterLines(reader);
     });
     return loaded;
 }
@@ -253,10 +279,9 @@
             return;
         }
         DebugLog("Save " + target);
-        const auto lines = SettingsFileLines(TheSettings());
         // Written beside the target and renamed over it: a failed write
         // leaves the previous file whole.
-        if (!WriteTextLines(target, {lines.begin(), lines.end()})) {
+        if (!WriteTextLines(target, LinesToSave(TheSettings()))) {
             const int error = errno;
             throw AppError(ErrorNumberFor(std::error_code(error, std::generic_category())),
                            std::string(std::strerror(error)) + ": " + target);
